A control-port request may give its data as an object of fields or as a list of name and value entries. Today any list passes the check, so a list of numbers, or an entry without a name or a value, goes on to the window as if it were usable and the client is told nothing. We want such a list refused, with an answer that says which entry is wrong, counting from 1, and what is wrong with it. Well-formed lists, empty lists and objects must still pass, and the existing error texts must stay as they are.

The weakness is in the data rule of `ControlVerbs::check`. Its comment says that the data of a scene is either an object of fields or a list of {"name", "value"} entries. The test behind it is only `v.isObject() || v.isArray()`, so the second half of that sentence is never enforced. The rule looks at the kind of the outer value and does not look inside a list.

This matters because of what the class promises. The header says that the window's side of the port checks every request here so that the window is handed only requests it can carry out. A list of bare numbers is not such a request. Whatever later reads the list probably skips the entries it cannot use or writes fields with empty names, and in either case the client takes the request for a good one.

Take an update on layer 1, with a `layerCount` of 4 and data of `[7]`. Under the present rule `isArray()` is true, so `good` returns true and `checked.insert(key, value)` stores the list unchanged. The caller gets an empty error and a request whose data holds the number 7. With the new rule the same request gets "data entry 1 is not an object" and an empty request.

A more likely mistake is a list whose first entry is right and whose second is not, for example `[{"name":"Title","value":"News"},{"name":"Sub"}]`. Today this passes as well. Afterwards the answer is "data entry 2 has no value". The position is what makes the answer useful, because a client that builds a long list from its own fields can go straight to the bad one.

That position also decides the shape of the solution. A `Rule` currently pairs a yes-or-no function, `good`, with one `error` string that is fixed before any value is looked at. A fixed string cannot say which entry failed. I therefore let each rule have a single function, `fault`, which returns the text for the value it is given, or an empty string when the value is good. An empty string as the sign of success is already the convention of `Checked::error`, so the idea is not new to this code.

A smaller alternative is to leave `Rule` alone and add a second data rule with a general text such as "data list is malformed". It would refuse the same lists, but the client would have to search for the bad entry itself. Keeping `good` and `error` and adding an optional third member for data alone would give the table two ways to report a failure, and the loop would have to choose between them. One function per rule is easier to read.

The checks on layer, scene, record and trigger keep their conditions and their texts. Only the place where the text is chosen moves, from a separate member into the function. The layer text still includes the upper limit, now taken from the `Window` passed to the function, which is the same `window` that `check` received.

Data that is neither an object nor a list still gets "data is not an object". The same text answers a verb that needs data when none was given, and the present comment says that this sharing is deliberate. The rule functions are lambdas without captures, so they cannot read a local `notData` string. I turn `notData` into a small function in the unnamed namespace, which both the data check and the `Needs::Data` check call. The comment about the sharing moves with it.

Inside an entry I check three things in order: that it is an object, that its name is a string, and that it has a value. A missing name and a name of the wrong type get the same answer, "has no name that is text", because the correction is the same for both. The checks stop at the first bad entry, as the loop over the rules already stops at the first failing key.

I place no condition on what the value holds. The object form accepts fields of any kind without looking at them, so a stricter list form would make two ways of writing the same data behave differently. An explicit null therefore counts as a value, while an absent "value" key does not. This is why the test is `contains` and not a look at the value itself. Additional keys in an entry are also let through, since nothing in the rule's description forbids them.

An empty list remains acceptable. It contains no malformed entry, it passes today, and an empty object passes too. Refusing it would be a new policy about empty data, which is a separate question from the shape of the entries. An empty string as a name also still passes, because the check is about the type of the name and not about which fields exist. The `Window` struct lists layers and scenes but no field names, so `check` has nothing to compare a name with.

The order between keys stays as it is, with data last. A request that has both a layer out of range and a bad list is told about the layer first, and hears about the list once the layer is right. The opening comment says that a failing value is answered with that rule's text, which suggests one text per rule. I reword it to say that the text depends on the value, and that lists are checked entry by entry.

For callers the visible difference is confined to malformed lists. `ControlPort` passes the raw request and reads a `Checked` result, and neither the signature nor the result type changes. A client that sends malformed entries today will now receive an error where it used to get through, which is the purpose of the work. I still have to check whether anything in the program itself sends entries without a value, though the described form gives no reason to expect it.

Tests should pin the two examples above with their exact texts, plus an entry whose name is a number. On the accepting side they should cover a well-formed list that comes back unchanged, an empty list, and an entry whose value is null. One case with data given as a plain string should confirm that "data is not an object" is still the answer there, and a request with both a bad layer and a bad list should confirm that the layer is reported first.

@@ -3,10 +3,14 @@
  * sideOf reports who answers it, and check builds a new request object from the keys that verb
  * takes. check walks a fixed list of rules in the order layer, scene, record, trigger, data. It
  * keeps each key that the verb allows and the request gives, and stops at the first value that
- * fails, answering with that rule's text. After the walk, the verb's Needs decides whether a
- * required key is missing. Keys the verb does not take are dropped without an error.
+ * fails, answering with the text the key's rule has for that value. Data given as a list is
+ * checked entry by entry, and the text names the first bad entry by its place, counted from 1.
+ * After the walk, the verb's Needs decides whether a required key is missing. Keys the verb does
+ * not take are dropped without an error.
  */
 #include "controlverbs.h"
+
+#include <QJsonArray>
 
 #include <cmath>
 
@@ -69,6 +73,44 @@
     return v.isDouble() && n == std::floor(n) && n >= 1 && n <= count;
 }
 
+// Shared by the data rule and the Needs::Data check, so a client that leaves out data and one
+// that sends data of the wrong kind are told the same thing.
+QString notData()
+{
+    return QStringLiteral("data is not an object");
+}
+
+// What is wrong with one entry of a data list, empty when nothing is. The value may be of any
+// kind, null too, as the fields of the object form may. `place` counts from 1.
+QString entryFault(const QJsonValue &v, int place)
+{
+    if (!v.isObject())
+        return QStringLiteral("data entry %1 is not an object").arg(place);
+    const QJsonObject entry = v.toObject();
+    if (!entry.value(QLatin1String("name")).isString())
+        return QStringLiteral("data entry %1 has no name that is text").arg(place);
+    if (!entry.contains(QLatin1String("value")))
+        return QStringLiteral("data entry %1 has no value").arg(place);
+    return QString();
+}
+
+// The data of a scene: an object of fields, or a list of {"name", "value"} entries, which may be
+// empty. The first bad entry is the one told.
+QString dataFault(const QJsonValue &v)
+{
+    if (v.isObject())
+        return QString();
+    if (!v.isArray())
+        return notData();
+    const QJsonArray entries = v.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString fault = entryFault(entries.at(i), i + 1);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<ControlVerbs::Side> ControlVerbs::sideOf(const QJsonValue &verb)
@@ -82,29 +124,35 @@
     const Verb *verb = find(request.value(QLatin1String("do")));
     if (!verb)
         return {QStringLiteral("unknown do"), {}};
-    // the keys the verb takes, in the order they are checked, with what each must hold
+    // the keys the verb takes, in the order they are checked, with what is wrong with a value
+    // given for each: the text for the client, empty when the value is good
     struct Rule
     {
         Key key;
         const char *name;
-        bool (*good)(const QJsonValue &, const Window &);
-        QString error;
+        QString (*fault)(const QJsonValue &, const Window &);
     };
-    // Shared by the data rule and the Needs::Data check, so a client that leaves out data and one
-    // that sends data of the wrong kind are told the same thing.
-    const QString notData = QStringLiteral("data is not an object");
     const Rule rules[] = {
-        {Layer, "layer", [](const QJsonValue &v, const Window &w) { return isLayer(v, w.layerCount); },
-         QStringLiteral("layer is not a whole number from 1 to %1").arg(window.layerCount)},
+        {Layer, "layer",
+         [](const QJsonValue &v, const Window &w) {
+             return isLayer(v, w.layerCount)
+                 ? QString()
+                 : QStringLiteral("layer is not a whole number from 1 to %1").arg(w.layerCount);
+         }},
         {Scene, "scene",
-         [](const QJsonValue &v, const Window &w) { return v.isString() && w.scenes.contains(v.toString()); },
-         QStringLiteral("scene names no scene")},
-        {Record, "record", [](const QJsonValue &v, const Window &) { return v.isObject(); },
-         QStringLiteral("record is not an object")},
-        {Trigger, "trigger", [](const QJsonValue &v, const Window &) { return v.isString(); },
-         QStringLiteral("trigger is not text")},
-        // the data of a scene: an object of fields, or a list of {"name", "value"} entries
-        {Data, "data", [](const QJsonValue &v, const Window &) { return v.isObject() || v.isArray(); }, notData},
+         [](const QJsonValue &v, const Window &w) {
+             return v.isString() && w.scenes.contains(v.toString()) ? QString()
+                                                                    : QStringLiteral("scene names no scene");
+         }},
+        {Record, "record",
+         [](const QJsonValue &v, const Window &) {
+             return v.isObject() ? QString() : QStringLiteral("record is not an object");
+         }},
+        {Trigger, "trigger",
+         [](const QJsonValue &v, const Window &) {
+             return v.isString() ? QString() : QStringLiteral("trigger is not text");
+         }},
+        {Data, "data", [](const QJsonValue &v, const Window &) { return dataFault(v); }},
     };
     // The result always starts with "do", and for a command to a layer the record type follows
     // under "command".
@@ -120,14 +168,15 @@
         const QJsonValue value = request.value(key);
         // The first failing key ends the check, so a request with both a bad layer and a bad scene
         // is told only about the layer.
-        if (!rule.good(value, window))
-            return {rule.error, {}};
+        const QString fault = rule.fault(value, window);
+        if (!fault.isEmpty())
+            return {fault, {}};
         checked.insert(key, value);
     }
     // Tested against the object built above, so only a key that passed its rule counts. For
     // example, "select" with neither layer nor scene gets the "nothing to select" text.
     if (verb->needs == Needs::Data && !checked.contains(QLatin1String("data")))
-        return {notData, {}};
+        return {notData(), {}};
     if (verb->needs == Needs::Scene && !checked.contains(QLatin1String("scene")))
         return {QStringLiteral("scene names no scene"), {}};
     if (verb->needs == Needs::LayerOrScene && !checked.contains(QLatin1String("layer"))
